The reference test for the line split builds a fresh card each round and splits it exactly once. A card can be split several times while its lines are labelled, so the state that one split leaves behind is never the starting point of the next. That includes a card which uses up its last line id or last node and is then asked for another split. Let rounds go on to further splits of the same card, comparing all records after each one, and require that both outcomes occur after an earlier split. Keep today's cards and first splits.

Each round builds the same plan into two cards, runs refSplit on one and splitLine on the other, and compares every record once. Then the round ends and both cards are discarded. So splitLine is only ever tried on a card as the host would build it, never on a card that splitLine itself has already changed. The comparison itself is strong, but its starting states are narrower than those a real card can reach.

The library labels e-mail, web and telephone lines in separate calls on one tree, and each of those calls may split text off. A second split on the same card is therefore ordinary use. It may meet a line made by an earlier split, a line whose first characters are already gone, or a free list that the earlier split has drawn from. An error in the links, the boxes or the entry's count that only shows when the result is split again would probably pass today, although an exact reference is already at hand to catch it.

The limits show the gap best. One of the values for plan.lastId is 65534. Under the present lines, if a node is available, the single split hands out id 65535, the records are compared and the round is over. With the new loop and a round of two splits, the second pass finds lastId at 65535, so next is 65536 and the memset of the new entry is skipped. Both splits then have to return false, and the records still have to match. The same happens with an arena that has one node left: the first split takes that node and the second must be refused.

An ordinary case gains as well. Take a line of 12 characters and a count of 3. Today the test checks the cut into 3 and 9 characters and stops. With a second pass that happens to pick the new line with a count of 2, the test also checks that those 3 characters become 2 and 1, with correct links, ids and boxes. Any line of the card can be picked, including one that the first split has emptied.

I could put a list of splits into CardPlan, but the line to pick depends on how many lines exist by then, and that depends on whether earlier splits succeeded. Choosing the line inside the loop from fast.lines() is simpler. The same index serves for both cards, because their records have just been found equal. The orientation stays the plan's for the whole round, since a card has one orientation. The table of counts moves into splitCount, so that first and further splits draw from the same values, including 32767 and -32768.

The further splits use their own generator, moreRng, with a fixed seed. If they drew from rng, every card after the first round would change, and the cases covered today would be swapped for others. Kept apart, rng is asked for the same draws as before, so the cards and their first splits remain, and the new passes only add to them. Every run still repeats exactly.

One detail of failure handling needs care. A fatal assertion inside expectSameRecords returns only from that helper, and the test body carries on. That is tolerable when the next step is a new card, but splitting two cards that already differ would bury the first mismatch under later ones. I therefore stop the test with HasFatalFailure() right after the comparison. A second SCOPED_TRACE names the split within the round, so that a failure can be located.

The totals made and refused no longer prove enough, because first splits alone can satisfy them. So the test also counts outcomes that follow a successful split on the same card, and it expects at least one success and one refusal there. With 600 rounds of one to three splits, both should occur many times. The extra cost is one comparison of the node records and the field table per further split, which I think is acceptable. The comment at the top of the file has to say that a card is now split one to three times.

@@ -5,8 +5,8 @@
 // with boxes of every value (negative, extreme, none), unrecognised
 // characters, empty lines, counts of 0, 1, all, more than the line holds and
 // below 0, a nearly full or full arena and the last line id, both splits
-// must leave every record the same. Seeded, so every run builds the same
-// cards.
+// must leave every record the same, after each of one to three splits of the
+// same card. Seeded, so every run builds the same cards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,11 @@
   return spec;
 }
 
+int16_t splitCount(std::mt19937& rng) {
+  const int16_t counts[] = {0, 1, 2, 3, 10, 255, 300, 32767, -1, -32768};
+  return counts[rng() % 10];
+}
+
 CardPlan makePlan(std::mt19937& rng) {
   CardPlan plan;
   plan.growBy = rng() % 3 == 0 ? 1 + rng() % 4 : 64;
@@ -146,8 +151,7 @@
     total += lines;
   }
   plan.splitIndex = static_cast<int>(rng() % total);
-  const int16_t counts[] = {0, 1, 2, 3, 10, 255, 300, 32767, -1, -32768};
-  plan.count = counts[rng() % 10];
+  plan.count = splitCount(rng);
   plan.orientation = static_cast<uint32_t>(rng() % 5) | (rng() % 4 == 0 ? 0x300u : 0u);
   const int lastIds[] = {-1, -1, -1, 65535, 65534, 200};
   plan.lastId = lastIds[rng() % 6];
@@ -199,32 +203,51 @@
 
 TEST(LineSplitReference, EveryRecordAsTheStepByStepSplitLeavesIt) {
   std::mt19937 rng(20261222);
+  std::mt19937 moreRng(20261223);  // further splits, apart from the cards
   CardStorage plainStorage, fastStorage;
   int made = 0, refused = 0;
+  int madeAgain = 0, refusedLater = 0;  // after a split of the same card
   for (int round = 0; round < 600; ++round) {
     const CardPlan plan = makePlan(rng);
     SCOPED_TRACE(testing::Message() << "round " << round);
     Card plain(plainStorage), fast(fastStorage);
     LayoutNode* plainLine = build(plan, plain);
     LayoutNode* fastLine = build(plan, fast);
-    // Bytes the split does not write still come out the same.
-    const int next = plain.fields()[0].lastId + 1;
-    if (next <= 0xFFFF) {
-      std::memset(&plain.fields()[next], 0x5A, sizeof(FieldEntry));
-      std::memset(&fast.fields()[next], 0x5A, sizeof(FieldEntry));
+    const int splits = 1 + static_cast<int>(moreRng() % 3);
+    bool madeHere = false;
+    for (int split = 0; split < splits; ++split) {
+      SCOPED_TRACE(testing::Message() << "split " << split);
+      int16_t count = plan.count;
+      if (split > 0) {  // any line, split before or not
+        const size_t at = moreRng() % fast.lines().size();
+        plainLine = plain.lines()[at];
+        fastLine = fast.lines()[at];
+        count = splitCount(moreRng);
+      }
+      // Bytes the split does not write still come out the same.
+      const int next = plain.fields()[0].lastId + 1;
+      if (next <= 0xFFFF) {
+        std::memset(&plain.fields()[next], 0x5A, sizeof(FieldEntry));
+        std::memset(&fast.fields()[next], 0x5A, sizeof(FieldEntry));
+      }
+      const bool plainDone = refSplit(plain.tree(), plain.fields(), plainLine->parent, plainLine,
+                                      count, plan.orientation);
+      const bool fastDone = splitLine(fast.tree(), fast.fields(), fastLine->parent, fastLine,
+                                      count, plan.orientation);
+      ASSERT_EQ(plainDone, fastDone);
+      (fastDone ? made : refused)++;
+      if (madeHere) (fastDone ? madeAgain : refusedLater)++;
+      madeHere = madeHere || fastDone;
+      expectSameRecords(plain, fast);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(fast.validate(), "");
     }
-    const bool plainDone = refSplit(plain.tree(), plain.fields(), plainLine->parent, plainLine,
-                                    plan.count, plan.orientation);
-    const bool fastDone = splitLine(fast.tree(), fast.fields(), fastLine->parent, fastLine,
-                                    plan.count, plan.orientation);
-    ASSERT_EQ(plainDone, fastDone);
-    (fastDone ? made : refused)++;
-    expectSameRecords(plain, fast);
-    ASSERT_EQ(fast.validate(), "");
-  }
-  // Both outcomes were reached.
+  }
+  // Both outcomes were reached, also after a split of the same card.
   EXPECT_GT(made, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(madeAgain, 0);
+  EXPECT_GT(refusedLater, 0);
 }
 
 }  // namespace
